In the Lua test fixture, `PressMouse` and `ReleaseMouse` take their position from the engine, which does not yet know about a mouse move that is still waiting in the window's queue. A test that calls `MoveMouse` and then `PressMouse` without a `Step` between them therefore clicks at the old place, and a drag released that way ends where it began. Both helpers should act where the last waiting move puts the mouse, including a move that a test posts itself through `Post`. With no move waiting, they should keep using the engine's position, and `ClickAt` should keep its three frames.

`PressMouse` and `ReleaseMouse` both ask the engine for the mouse position with `Input_GetMousePos`, cast the two floats to `int`, and post a button message carrying that position. `MoveMouse` only posts a `MouseMove` message. The window holds that message until a frame runs, so the engine still reports the old position when a button helper asks straight after a move. The comment in `PressMouse` admits this and gives it as the reason why `ClickAt` runs a frame between the move and the press.

The result is misleading because the queue itself is in the right order. The window appends posted messages, so the move arrives first and the button message second. The button message, however, carries coordinates read before the move arrived. The test therefore describes one gesture and the program receives another, and no failure is reported at the call that went wrong.

Take an engine that reports (100, 100) and a test that calls `MoveMouse(512, 526)`, `PressMouse(1)` and then `Step()`. Under the present lines, the next frame receives a move to (512, 526) followed by a `ButtonDown` at (100, 100). The press misses whatever the test aimed at. With the change, the same calls queue the move and then a `ButtonDown` at (512, 526).

A drag shows the same fault at its other end. From (100, 100), `PressMouse(1)`, `MoveMouse(300, 200)` and `ReleaseMouse(1)` without a frame give a press at (100, 100), a move to (300, 200) and a release back at (100, 100). The release should carry (300, 200). The press should stay at (100, 100), because no move was waiting when it was posted. Both helpers therefore need the same answer to one question: where will the mouse be once everything posted so far has arrived?

The smallest fix on paper is to call `Step` inside `PressMouse`. I reject it because it would advance the manual clock and run game logic behind the test's back. Every test that counts frames around a press would shift, and a move and a press could never share one frame. Calling `SetSeenMousePos` from `MoveMouse` is also wrong: the engine would claim to have seen a move that has not been delivered, so `Input_GetMousePos` would change before the frame that should change it.

I prefer to remember the waiting move in the fixture and leave the engine alone. `Post` is the right place to note it, since `MoveMouse` goes through `Post`, and so does any derived test that builds its own `MouseMove` message. If two moves are waiting, the later one overwrites the earlier one, which matches where the mouse ends up after both are delivered. I only note moves. A button message posted by hand at some other position does not count as a move here, so the helpers treat it as they do today.

The remembered place must not outlive the delivery of the move. Once a frame has run, the engine's own position is the better source, because the program or a test may set the position afterwards. `Step` therefore clears the record after running its frames, but only when `frames` is greater than 0. `Step(0)` requests no frame, so a posted move is still waiting after it and the record has to survive. The fixture's header promises that input injected earlier is seen by the first frame of a `Step`, so one frame is enough to clear it.

Position changes made while a move is still waiting need some thought as well. If something sets the engine's position directly in that interval, the queued move is still delivered later and takes effect after it. Using the waiting move for the button message is consistent with that order, because the button message is delivered after the move too. When nothing is waiting, the helper reads `Input_GetMousePos` and makes the same casts as now, so an ordinary press after a `Step` carries the same coordinates.

The record sits at file scope, in the unnamed namespace, as a `std::optional` holding a small pair of coordinates. A member would be the more usual home, but the class is declared in a header that many tests include, and the need is internal to this one source file. The fixture already relies on process-wide overrides for the clock and the desktop mode, so one more value of that kind fits. The price is that it has to be reset for each test: a test may end with a move still queued, and that move must not steer the first press of the next one. `SetUp` clears it just before the application is made.

One limit remains. If a test runs frames by some route other than `Step`, the record stays until the next `Step`. In that case the remembered place is normally also the place the engine has just been told about, so the two differ only if something moves the mouse again in between. I accept that, because `Step` is the fixture's way to run frames.

`ClickAt` keeps its sequence of move, frame, press, frame, release, frame. Its header comment promises a frame for each, and a control may need to see the mouse arrive before it reacts to a press. The reason given for that first frame is no longer true, though, so the old remark in `PressMouse` has to go, and `ClickAt` should state the reason that still holds. The overview at the top of the file should also mention what the button helpers do while a move is waiting.

Existing tests that step between the move and the button should see identical messages, and only a move followed directly by a press or a release changes. Whether some test depends on the old position in that case still has to be checked, though it is unlikely, since the press would miss its own move. New checks should pin down a press straight after `MoveMouse`, a release straight after a move, two moves before one press, and a press after `Step(0)`. One more should confirm that a press after a real `Step` follows the engine's position again, even if that position was set by other means.

@@ -3,9 +3,10 @@
  * clock, desktop mode and a started CApplication, and TearDown undoes them while the process-wide
  * Lua state and resource cache outlive each test. Scripts run through Run, and Number, Text and
  * Bool read values back through a temporary global. Step runs counted frames on the manual clock,
- * and the input helpers post window messages that the next Step delivers. Results are read from
- * outside: log rows parsed from the HTML log in the save folder, the live-entity count, and the
- * render device's back buffer, compared per colour channel.
+ * and the input helpers post window messages that the next Step delivers; a button pressed or
+ * released while a mouse move still waits acts at the place that move leads to. Results are read
+ * from outside: log rows parsed from the HTML log in the save folder, the live-entity count, and
+ * the render device's back buffer, compared per colour channel.
  */
 #include "lua_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "App/script_manager.h"
@@ -42,6 +44,16 @@
   // Only marks the flag as used.
   static_cast<void>(registered);
 }
+
+// A place of the mouse in client pixels, as mouse messages carry it.
+struct MousePlace {
+  int x = 0, y = 0;
+};
+
+// Where the last mouse move still waiting in the window's queue leads; empty when none waits.
+// The engine reports a move only after a frame has delivered it, so the button helpers look here
+// first. Post sets it, Step clears it, and SetUp clears what an earlier test left.
+std::optional<MousePlace> waitingMove;
 
 // The text from `from` up to the first `end` after it, or to the end of the text when there is
 // none; e.g. "Error:x" from 0 with end ":" gives "Error".
@@ -78,6 +90,8 @@
   // and the current directory are one, here the test's.
   Kite* kite = kiteCreate(KITE_VERSION);
   static_cast<Kite_Impl*>(kite)->SetAppFolder(dir_.Path());
+  // An earlier test may have ended with a move still waiting; that move went with its window.
+  waitingMove.reset();
   app_ = MakeApplication();
   app_->m_saveFolder = save_;
   app_->m_width = 800;
@@ -177,31 +191,51 @@
 }
 
 // Each frame advances the manual clock by dt.
-void LuaTest::Step(int frames, float dt) { testsupport::RunCountedFrames(*app_, clock_, frames, dt); }
+void LuaTest::Step(int frames, float dt) {
+  testsupport::RunCountedFrames(*app_, clock_, frames, dt);
+  // The first frame delivers every message posted before it, so the engine's own position holds
+  // from then on; Step(0) delivers nothing and leaves a posted move waiting.
+  if (frames > 0) waitingMove.reset();
+}
 
 void LuaTest::Post(const platform::Message& message) {
   static_cast<Kite_Impl*>(app_->GetKite())->GetWindow().Post(message);
+  // Noted here and not in MoveMouse, so that a move which a test posts itself counts as well. Of
+  // several waiting moves the last one decides where the mouse ends up.
+  if (message.kind == platform::MessageKind::MouseMove) waitingMove = MousePlace{message.x, message.y};
 }
 
 void LuaTest::MoveMouse(int x, int y) { Post(platform::MouseMessage(platform::MessageKind::MouseMove, x, y)); }
 
+namespace {
+
+// Where the mouse will be when a message posted now is delivered: the place of the last waiting
+// move, or the engine's position when no move waits. E.g. with the engine at (100, 100), a
+// MoveMouse(512, 526) makes this (512, 526) at once, before any Step.
+MousePlace PlaceForButton(Kite* kite) {
+  if (waitingMove) return *waitingMove;
+  float x = 0, y = 0;
+  kite->Input_GetMousePos(&x, &y);
+  return MousePlace{static_cast<int>(x), static_cast<int>(y)};
+}
+
+}  // namespace
+
 void LuaTest::PressMouse(int button) {
-  float x = 0, y = 0;
-  // The press uses the engine's mouse position, which a MoveMouse changes only once a Step has
-  // delivered it; ClickAt runs a frame between the two for that reason.
-  app_->GetKite()->Input_GetMousePos(&x, &y);
-  Post(platform::MouseMessage(platform::MessageKind::ButtonDown, static_cast<int>(x), static_cast<int>(y), button));
+  const MousePlace place = PlaceForButton(app_->GetKite());
+  Post(platform::MouseMessage(platform::MessageKind::ButtonDown, place.x, place.y, button));
 }
 
 void LuaTest::ReleaseMouse(int button) {
-  float x = 0, y = 0;
-  app_->GetKite()->Input_GetMousePos(&x, &y);
-  Post(platform::MouseMessage(platform::MessageKind::ButtonUp, static_cast<int>(x), static_cast<int>(y), button));
+  const MousePlace place = PlaceForButton(app_->GetKite());
+  Post(platform::MouseMessage(platform::MessageKind::ButtonUp, place.x, place.y, button));
 }
 
 void LuaTest::ClickAt(int x, int y) {
   MoveMouse(x, y);
   Step();
+  // The press would land at the same place without the frame before it; that frame lets the
+  // program see the mouse arrive there first, as it does with a real mouse.
   PressMouse(1);
   Step();
   ReleaseMouse(1);
